`WindowHost::applyState` and `WindowHost::showFirst` each spell out the same choice between showing a window maximized and showing it minimized. If one copy changes without the other, a window could open in a different state from the one a later snapshot gives it. Have the file state that choice once, with windows showing, minimizing, maximizing and restoring exactly as they do now.

Both functions turn the `maximized` and `iconized` fields of a `WindowView` into a call on the widget returned by `screenWidget()`. `applyState` reads them from its `view` parameter, while `showFirst` reads them from `last_`. In both, `maximized` is tested first and leads to `showMaximized()`, and `iconized` is tested second and leads to `showMinimized()`. That order is a rule in its own right, because `WindowView` holds two independent booleans and nothing in the type prevents both from being true. Today the rule is written twice, and the two copies have to be kept in step by hand.

The functions differ only when neither flag is set, and that difference has to survive. `applyState` calls `showNormal()` only if the widget is currently maximized or minimized, and otherwise leaves it alone. `showFirst` calls plain `show()`, since its job is to make the window appear. Calling `applyState` from `showFirst` would therefore not be enough: the screen widget of a new window in the normal state would get no show call at all. Teaching `applyState` to show a hidden widget would change what a later snapshot can do, which is more than this cleanup should touch.

So I share only the common part, in a file-local function `showInState` that takes the widget and the view. It shows the widget maximized or minimized and returns true, or makes no call on the widget and returns false when the view has neither state. Each caller then handles the false result in its own way. It needs no private members, so it fits beside `borderFlags`, which also works from a `WindowView` alone, and the class declaration stays as it is. `showFirst` must still cope with an empty `last_`, so it tests that before dereferencing and falls back to `show()`, as it does at present.

Take a view with `maximized` true and `iconized` true. Under the present lines, both functions call `showMaximized()` and skip the minimized branch; with the shared function both still do, because it tests `maximized` first. Now take a view with both flags false that reaches `applyState` while the widget is minimized. The present code falls through to `showNormal()`. In the new code `showInState` returns false, the `isMinimized()` test succeeds and `showNormal()` is called again. The same view in `showFirst` gives `show()` both before and after.

Nothing a caller can notice changes: the front end calls `showFirst()` on a host exactly as before. A useful test would pin down the first show for a maximized, an iconized and a normal view, plus a return from minimized to normal through a second snapshot. The case with both flags set is also worth a check, since it is the only one that depends on the order of the two tests.

@@ -67,6 +67,20 @@
     const int feq = e.feq;
     QObject::connect(action, &QAction::triggered, action, [id, feq, &sink] { sink.menu(id, feq); });
   }
+}
+
+// Shows a window's widget maximized or minimized when the snapshot has it so (maximized wins);
+// false, with nothing done, when the snapshot has it in its normal state.
+bool showInState(QWidget* screen, const rt::WindowView& view) {
+  if (view.maximized) {
+    screen->showMaximized();
+    return true;
+  }
+  if (view.iconized) {
+    screen->showMinimized();
+    return true;
+  }
+  return false;
 }
 
 Qt::WindowFlags borderFlags(const rt::WindowView& view) {
@@ -278,13 +292,8 @@
 
 void WindowHost::applyState(const rt::WindowView& view) {
   QWidget* screen = screenWidget();
-  if (view.maximized) {
-    screen->showMaximized();
-  } else if (view.iconized) {
-    screen->showMinimized();
-  } else if (screen->isMaximized() || screen->isMinimized()) {
-    screen->showNormal();
-  }
+  if (showInState(screen, view)) return;
+  if (screen->isMaximized() || screen->isMinimized()) screen->showNormal();
 }
 
 void WindowHost::centreOn(const QRect& area) {
@@ -335,13 +344,7 @@
   // while the window shows asks its parent's layout for another size, and the window laid out
   // again after its first paint paints whole a second time.
   screen->ensurePolished();
-  if (last_ && last_->maximized) {
-    screen->showMaximized();
-  } else if (last_ && last_->iconized) {
-    screen->showMinimized();
-  } else {
-    screen->show();
-  }
+  if (!last_ || !showInState(screen, *last_)) screen->show();
   if (sub_) show();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   applying_ = was_applying;
